The PNG tests say that a picture of a few colours is written with a palette and one of many without, but they only compare pixels, so a writer that always picked one form would pass. The test pictures are also unreliable: their colours are drawn at random and may repeat, so the picture meant to hold 257 colours can hold 256 and change sides. The pictures should hold exactly the colours they claim, the form of the file should be checked on both sides of the limit, and the failure to write should be tested for both forms.

The comment above ReadsBackAsThePixelsGiven makes two claims: few colours give a palette and many do not, and both forms read back as the pixels given. The body tests only the second. After loading the file into back, it checks the size, the horizontal resolution and the pixels, and QImage::pixel returns the same value whether the image is indexed or not. A write_png that never wrote a palette would therefore pass every check there, although the header promises one for a picture of at most 256 colours.

The second problem is in the input. The palette is filled by pushing rng() & 0xFFFFFFu a fixed number of times, and nothing stops two draws from being equal. The colours field of picture_case is then only an upper bound on what the picture holds. That matters most for the 360 by 200 case, where 257 is chosen because it is one more than a palette can take.

Suppose two of those 257 draws are both 0x102030. The picture then holds 256 colours, and write_png should give it a palette, the opposite of what the case is there for. The present lines still count zero wrong pixels, so the test passes and the boundary goes untested without a word. The chance is about 257 * 256 / 2 pairs over 2^24 colours, roughly one run in 500. That is rare enough to overlook, but as soon as the form of the file is checked it would become an occasional false failure.

So the two have to be settled together, and the input comes first. I want a helper that returns pixels with an exact number of colours. It draws until the palette is full and keeps a colour only when a std::set has not met it before. With the same repeated 0x102030, the second draw is discarded, another one takes its place, and the picture holds 257 colours for every seed. The cost is a few extra draws at most, because the largest palette is 4096 out of 2^24 possible colours.

An alternative is to leave the random palette alone, count the distinct colours afterwards and derive the expected form from that count. This would avoid the false failure, but the 257 case would still sometimes fall back to 256, so the boundary would be covered only on most runs. Fixed, hand-picked colours would be exact too, but they would give up the random values the test has now. Rejecting repeats keeps both the randomness and the count.

The helper keeps the present layout: each palette entry appears once at the start, and the remaining pixels follow in runs of nine taken from the palette. It needs at least as many pixels as colours, because otherwise some entries would never be placed. I state that in its comment rather than add a check, since all the pictures it is asked for satisfy it.

The present 64 by 64 case declares 1 << 24 colours, which 4096 pixels cannot hold, and takes a special branch that draws each pixel directly. With an exact helper it can declare 4096, which gives every pixel a colour of its own. That is the same kind of picture as before with an honest number, and the special branch and the std::min cap are no longer needed.

I also want the boundary covered by small pictures without runs. A 16 by 16 picture of 256 colours fills the palette with no pixel repeated, and a 257 by 1 picture meets its 257th colour only at the last pixel. A writer that stopped counting one pixel early would show up on the second. The 745 by 49 and 360 by 200 pictures stay, because there the colours recur in runs.

To observe the form of the file I rely on Qt's PNG reader, which loads a file with a palette at one byte a pixel as QImage::Format_Indexed8 and a file without one in a direct colour format. Comparing that with c.colours <= 256 covers both directions in one line. For 745 by 49 the expected value is true, for 257 by 1 it is false, and a mismatch fails even when all the pixels agree. I do not assert the number of palette entries, because the header does not say that the table holds no spare ones.

The drawn pane deserves the same check. It holds the white ground, a red rectangle, a blue ellipse and line, and probably the default black of the frame, so it is well under 256 colours and its PNG should be indexed. Its bitmap is written at 24 bits a pixel, so it should not be. The bitmap is also loaded without a null check at present. A failed load would appear only as a large count of wrong pixels, so I assert that it loaded before asking for its format.

The test for a file that cannot be written has the same blind spot. Its picture has 2 by 2 pixels in four colours, so it only reaches the palette form. I run it for squares of side 2 and 32 with every pixel a different colour, which gives 4 and 1024 colours and so both forms. The descriptor is still opened with O_RDONLY, and the expectation is still a std::runtime_error whose text contains Rx.png. Opening the same file a second time is harmless, because O_CREAT without O_EXCL accepts a file that exists.

What the tests should pin down is then the promise itself: a palette up to and including 256 colours, none from 257 on, the same pixels in both, and the file's name in the error for both. Only <set> has to be included for this. The existing checks on pixels, size and resolution all stay. These expectations follow from what the headers of the writer and the canvas state, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,27 @@
               qt_bytes.data().toStdString());
   }
 }
+
+// The pixels of a picture that holds exactly this many colours, no more than it has pixels:
+// every colour at least once, the rest in runs, as a pane holds them.
+std::vector<std::uint32_t> pixels_of_colours(std::mt19937_64& rng, std::size_t count,
+                                             std::size_t colours) {
+  std::vector<std::uint32_t> palette;
+  std::set<std::uint32_t> drawn;
+  while (palette.size() < colours) {
+    const std::uint32_t c = 0xFF000000u | static_cast<std::uint32_t>(rng() & 0xFFFFFFu);
+    // A colour drawn twice would leave the picture with fewer than asked for.
+    if (drawn.insert(c).second) palette.push_back(c);
+  }
+  std::vector<std::uint32_t> pixels(count);
+  for (std::size_t k = 0; k < count; ++k)
+    pixels[k] = k < colours ? palette[k] : palette[(k / 9) % colours];
+  return pixels;
+}
+
+// Whether Qt read the image from a file with a palette, one byte a pixel.
+bool has_palette(const QImage& image) { return image.format() == QImage::Format_Indexed8; }
+
 // A picture of a few colours is written with a palette, one of many without; both read back
 // as the pixels given, with the bitmap's resolution. A picture drawn on a raster canvas
 // reads back as the canvas, and so does its bitmap.
@@ -206,18 +228,17 @@
   struct picture_case {
     int width, height, colours;
   };
-  for (const picture_case c :
-       {picture_case{1, 1, 1}, {7, 3, 5}, {745, 49, 256}, {360, 200, 257}, {64, 64, 1 << 24}}) {
+  // On both sides of the 256 colours a palette holds. In the last three every pixel has a
+  // colour of its own.
+  const picture_case cases[] = {
+      {1, 1, 1},     {7, 3, 5},     {745, 49, 256}, {360, 200, 257},
+      {16, 16, 256}, {257, 1, 257}, {64, 64, 4096},
+  };
+  for (const picture_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", " +
                  std::to_string(c.colours) + " colours");
-    std::vector<std::uint32_t> palette;
-    for (int i = 0; i < std::min(c.colours, 4096); ++i) palette.push_back(rng() & 0xFFFFFFu);
-    // Every colour of the palette at least once, the rest in runs, as a pane holds them.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-      pixels[k] = 0xFF000000u | (c.colours > 4096     ? rng() & 0xFFFFFFu
-                                 : k < palette.size() ? palette[k]
-                                                      : palette[(k / 9) % palette.size()]);
+    const std::vector<std::uint32_t> pixels =
+        pixels_of_colours(rng, static_cast<std::size_t>(c.width) * c.height, c.colours);
     const std::filesystem::path file = folder.path() / "picture.png";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -228,6 +249,7 @@
     ASSERT_EQ(back.width(), c.width);
     ASSERT_EQ(back.height(), c.height);
     EXPECT_EQ(back.dotsPerMeterX(), saved_dots_per_metre);
+    EXPECT_EQ(has_palette(back), c.colours <= 256);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
@@ -247,6 +269,10 @@
   const QImage png(QString::fromStdString((folder.path() / "Rsivia.png").string()));
   const QImage bmp(QString::fromStdString((folder.path() / "Rsivia.bmp").string()));
   ASSERT_FALSE(png.isNull());
+  ASSERT_FALSE(bmp.isNull());
+  // The pane's few colours take a palette in the PNG file; a bitmap has 24 bits a pixel.
+  EXPECT_TRUE(has_palette(png));
+  EXPECT_FALSE(has_palette(bmp));
   int wrong = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 360; ++x)
@@ -254,18 +280,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every pixel has a colour of its own: the 4 of the small square take a palette, the 1024 of
+// the large one do not.
 TEST(PngFile, AFileThatCannotBeWrittenThrowsWithItsName) {
+  std::mt19937_64 rng = test_rng();
   temp_folder folder;
   const std::filesystem::path file = folder.path() / "Rx.png";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  const std::uint32_t pixels[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu};
-  try {
-    write_png(fd, file, pixels, 2, 2, 2, saved_dots_per_metre);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Rx.png"), std::string::npos) << e.what();
-  }
-  ::close(fd);
+  for (const int side : {2, 32}) {
+    SCOPED_TRACE(std::to_string(side * side) + " colours");
+    const std::vector<std::uint32_t> pixels = pixels_of_colours(rng, side * side, side * side);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    try {
+      write_png(fd, file, pixels.data(), side, side, side, saved_dots_per_metre);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Rx.png"), std::string::npos) << e.what();
+    }
+    ::close(fd);
+  }
 }
 }  // namespace
